The uninstaller benchmark states two goals, at most 1.5 times `du` and no GUI-thread stall over 50 ms, but it only prints them beside the results. The program ends with status 0 even when a goal is missed, `du` fails, or the number of totals differs from the number of apps asked for. A script therefore has to parse the text to notice a regression.

Please add a `--check` option that ends such a run with status 1 and states on standard error what went wrong. Without the option, output and exit status should stay as they are.

The benchmark measures two things that have stated goals: the median of the per-round ratios between the model's load and `du`, and the longest gap between two firings of the timer on the GUI thread. Both goals appear in the header comment and again inside the printed text, as the literals 1.5 and 50. Nothing compares a result with them. After the last `printf`, `main` returns 0 whatever the numbers were, so only a person reading the output can tell a good run from a bad one.

The same holds for rounds that did not measure what they should. When `du` fails inside a round, the program prints "du failed" and still pushes the elapsed time into `plain`, where it becomes the divisor of that round's ratio. When `totalSizes()` does not hold as many entries as `--apps` asked for, it prints a line about that and carries on. Both messages are useful to a reader, but neither affects the exit status. A check that looked only at the ratio could therefore approve a figure that rests on a broken comparison, so these rounds have to count as failures too.

I make this an option and not the default behaviour. Someone who runs the benchmark to look at numbers on a busy laptop does not want a failing status for it, and an existing script may rely on status 0. `CommandLine` already offers `flag` for options without a value, so `--check` fits in beside the numeric options. That class ends the program with status 2 for a command-line fault and with 0 for `--help`, which leaves 1 free to mean that the run finished but did not pass. A script can then tell a mistyped option from a regression.

I considered options that set the limits, such as a maximum ratio given on the command line. The file documents fixed goals, though, and adjustable limits would invite each caller to choose its own. What is missing is a verdict on the existing goals. I do want each limit to exist once in the code, so I introduce `goalRatio` and `goalStall` as constants and let the printed lines take their values from them. With `%.1f` and `%.0f` the text still reads "at most 1.5" and "at most 50 ms", so the normal output does not change.

The verdict goes into a small function, `meetsGoals`, which receives the median ratio, the longest stall, the number of invalid rounds and the number of rounds. It reports every failure before it returns, because a run takes a while and stopping at the first failure could hide the second one until the next run. Its messages go to standard error, as the existing failure messages do, and the results stay on standard output.

The comparisons follow the wording of the goals. "At most 1.5" and "no stall over 50 ms" both allow the limit itself, so the function uses `>` and a ratio of exactly 1.5 passes. Rounding needs some care here: a ratio of 1.503 appears as 1.50 in the normal line and would look like a pass. The check's message therefore prints three decimals for the ratio and two for the stall in milliseconds.

Take three rounds with ratios of 1.4, 1.7 and 1.6 and a longest stall of 0.012 s. The median is 1.6. At present the program prints "ratio: 1.60" with the goal beside it and returns 0. With `--check` it prints the same lines, adds "check: ratio 1.600 is over 1.5" on standard error and returns 1. The stall of 12 ms is under its limit and adds no message.

The second example comes from the reuse of the generated folder. Suppose it holds 300 apps and someone runs with `--apps 50`. If all 300 are listed, each round prints "only 300 of 50 totals arrived", and the run still ends with 0. With the default 7 rounds and `--check`, it now ends with "check: 7 of 7 rounds are invalid" and status 1. That is the right answer even if the ratio is good, because the run did not measure the workload it was asked for. A round in which both `du` and the count go wrong is counted once, so the number never exceeds the number of rounds.

One judgement remains about the stall. The program also reports the GUI thread's own CPU time, because a wide gap can come from a loaded machine and not from the model. I still hold the stall itself against the limit, since that is the documented goal. The CPU figure stays in the output, so someone who sees a failure can judge whether the scheduler was the likely cause. A script that uses `--check` should run on a quiet machine.

The header comment and the usage text both need to mention the option and what status 1 means. A test of `meetsGoals` should pin down that both limits themselves pass, that values just above them fail, that a single invalid round fails despite good figures, and that two missed goals produce two messages. At the level of the program, a small run whose `--apps` differs from the generated folder should return 1 with `--check` and 0 without it. That case does not depend on how fast the machine is.

@@ -2,11 +2,13 @@
 // plus preselected leftovers) has arrived, next to `du -sB1` over the same bundles and leftovers
 // in the same run, and reports the GUI thread's longest stall meanwhile.
 //
-//   ui_uninstaller_bench [--root DIR] [--apps N] [--entries N] [--rounds N]
+//   ui_uninstaller_bench [--root DIR] [--apps N] [--entries N] [--rounds N] [--check]
 //
 // The apps (300 by default) and their Library are generated once and reused. Runs under
 // QApplication on the offscreen platform without a display. Goal: at most 1.5 times `du`, and no
-// stall over 50 ms. Run it in a release build without sanitizers.
+// stall over 50 ms. With --check the program ends with status 1 when a goal is missed, or when in
+// some round `du` failed or the number of totals was not that of --apps; without it such a run
+// still ends with status 0. Run it in a release build without sanitizers.
 #include "app/uninstaller/UninstallerModel.h"
 #include "bench/support/ChildRun.h"
 #include "bench/support/CommandLine.h"
@@ -65,6 +67,28 @@
     return command + " > /dev/null";
 }
 
+// The goals: the model's time over that of `du`, and the GUI thread's longest stall in seconds.
+constexpr double goalRatio = 1.5;
+constexpr double goalStall = 0.05;
+
+// Whether the run is valid and meets both goals; names everything that fails on standard error.
+bool meetsGoals(double ratio, double stall, int invalidRounds, int rounds) {
+    bool met = true;
+    if (invalidRounds > 0) {
+        std::fprintf(stderr, "check: %d of %d rounds are invalid\n", invalidRounds, rounds);
+        met = false;
+    }
+    if (ratio > goalRatio) {
+        std::fprintf(stderr, "check: ratio %.3f is over %.1f\n", ratio, goalRatio);
+        met = false;
+    }
+    if (stall > goalStall) {
+        std::fprintf(stderr, "check: stall of %.2f ms is over %.0f ms\n", stall * 1000, goalStall * 1000);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +96,11 @@
     int apps = 300;
     int entries = 20000;
     int rounds = 7;
-    kestrane::bench::CommandLine("ui_uninstaller_bench [--root DIR] [--apps N] [--entries N] [--rounds N]")
+    bool check = false;
+    kestrane::bench::CommandLine("ui_uninstaller_bench [--root DIR] [--apps N] [--entries N] [--rounds N] "
+                                 "[--check]\n"
+                                 "  --check  end with status 1 when a goal is missed or a round is invalid")
+        .flag("--check", check)
         .path("--root", root)
         .number("--apps", apps, 1)
         .number("--entries", entries, 0)
@@ -95,6 +123,8 @@
     std::vector<double> model, plain;
     double longestStall = 0;
     double longestBusy = 0;
+    // Rounds in which `du` failed or the totals were not as many as the apps asked for.
+    int invalidRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         kestrane::ui::UninstallerModel uninstaller(context, nullptr, std::nullopt, {}, nullptr);
         QEventLoop loop;
@@ -125,11 +155,18 @@
         longestStall = std::max(longestStall, stall);
         longestBusy = std::max(longestBusy, busy);
 
+        bool valid = true;
         const auto duStart = Clock::now();
-        if (std::system(du.c_str()) != 0) std::fprintf(stderr, "du failed\n");
+        if (std::system(du.c_str()) != 0) {
+            std::fprintf(stderr, "du failed\n");
+            valid = false;
+        }
         plain.push_back(seconds(Clock::now() - duStart));
-        if (uninstaller.totalSizes().size() != static_cast<std::size_t>(apps))
+        if (uninstaller.totalSizes().size() != static_cast<std::size_t>(apps)) {
             std::fprintf(stderr, "only %zu of %d totals arrived\n", uninstaller.totalSizes().size(), apps);
+            valid = false;
+        }
+        if (!valid) ++invalidRounds;
     }
     // Each round's ratio is taken within the round, so a load that comes and goes weighs on both.
     std::vector<double> ratios;
@@ -138,12 +175,15 @@
     std::printf("apps: %d in %s (Library entries %d)\n", apps, root.c_str(), entries);
     std::printf("load until the last total: %.3f s (median of %d)\n", kestrane::bench::median(model), rounds);
     std::printf("du -sB1 over bundles and leftovers: %.3f s\n", kestrane::bench::median(plain));
-    std::printf("ratio: %.2f [%.2f - %.2f] (median of the rounds' own; goal: at most 1.5)\n",
-                kestrane::bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    const double ratio = kestrane::bench::median(ratios);
+    std::printf("ratio: %.2f [%.2f - %.2f] (median of the rounds' own; goal: at most %.1f)\n", ratio,
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), goalRatio);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(),
                 kestrane::bench::loadAverage().c_str());
-    std::printf("longest GUI-thread stall: %.1f ms (goal: at most 50 ms)\n", longestStall * 1000);
+    std::printf("longest GUI-thread stall: %.1f ms (goal: at most %.0f ms)\n", longestStall * 1000,
+                goalStall * 1000);
     std::printf("  of which the GUI thread's own CPU time: %.1f ms at most\n", longestBusy * 1000);
+    if (check && !meetsGoals(ratio, longestStall, invalidRounds, rounds)) return 1;
     return 0;
 }
